Status checks share one pool of connections with every other request of a session. Qt runs only a handful of HTTP requests to one host and port at a time, so while enough slow requests are outstanding, a status check waits its turn, and its short time-out runs out before it is sent. A healthy but busy server is then reported as down.

Status checks should be answered independently of how many other requests are outstanding, over connections of their own. They must still bypass any proxy and never be kept for resending. Other requests, time-outs and the answers' meanings stay as they are.

Every request goes through `send()`, and `send()` starts all of them on the one `manager_`. That includes the request of `statusAnswer()`, which is a plain `Verb::kGet` on the address of `/status`. What distinguishes it from a long query is its limit: it uses `timeout_ms` when that is above 0 and `status_timeout_ms_` otherwise. The session's default for that limit is 3000 ms, against 300000 ms for an ordinary request.

The trouble comes from how `QNetworkAccessManager` schedules work. For HTTP on desktop platforms it runs six requests in parallel for one host and port, and queues the rest. The transfer time-out set on the request starts when the operation is started, not when a connection becomes free, so time spent in that queue counts against the limit. For an ordinary request with a limit of 300000 ms this rarely matters. For a status check it decides the answer, because six slow replies are enough to use up its whole limit.

Take six posts whose replies need 20 seconds each, and a status check made just after them with the limit of 3000 ms. Under the present lines the check is the seventh request on `manager_`, so it stays queued. After 3000 ms Qt cancels it, and the caller is told `kDown` although the server never received the question. Once status checks have a manager of their own, the same check opens its own connection at once. If the server answers "ok" within the limit, the caller gets `kUp`. With only five posts outstanding, the check already gets the sixth connection today, so its answer should not change.

Raising the priority of the status request looks cheaper, but it does not solve this. Priority only orders the queue; it does not free a connection held by a request that is waiting for its reply. The check would be first in line and still time out. A longer status limit is no better, because it delays the answer for a server that really is down, and no value is safe against a request that may take minutes. The check needs connections that ordinary requests cannot occupy, and in Qt that means a second `QNetworkAccessManager`.

I want to keep this inside the implementation, because the class declaration has no reason to change for it. The second manager can be a named child object of the session, made the first time a status check is sent and found again by name afterwards. `ServerLink` is already made on first use as a child of its session, so the arrangement is familiar here. Qt's parent ownership deletes the manager together with the session, and a session that never checks the status never creates one.

`send()` has to know which requests are status checks before it picks a manager. It already works this out further down, where `keepable` compares the URL with the base followed by `/status`. I move that comparison into a small helper, evaluate it once before the request is started, and derive `keepable` from the result. The path itself becomes a constant that `statusAnswer()` uses too, so the address being built and the address being recognised cannot drift apart. A caller that passes exactly this URL to `get()` is treated as a status check as well, which matches how `keepable` already treats it.

The server base is therefore read before the request is started instead of after `requestStarted` is emitted. The URL has been built by then in either order, so the earlier reading is, if anything, closer to the base that the URL was made from. The later use of `base`, capturing it for the finish handler, does not change.

The proxy setting must not be forgotten. The constructor sets `QNetworkProxy::NoProxy` on `manager_` because the server is on this machine, and a fresh manager would follow the application's or the system's proxy instead. A status check sent through a proxy could report a running server as down, which is the very fault I am removing. I put the setting in one helper, together with its explanation, and use it for both managers.

There are a few side effects. A session can now hold up to six connections for status checks besides the six for everything else, so the server has to accept more than six at once; it probably does, but that should be checked. The second manager also has its own cookie jar. The status request names only `DefaultHeaders()`, so I expect no cookie to matter, but this too is worth confirming. Status checks can still queue behind one another if more than six are outstanding. They all have short limits, though, so none of them holds a connection for long.

A test should use a local server that accepts six requests without answering them and answers `/status` with "ok". It should start the six, call `status()` with a limit far below the request limit, and expect true while the six are still outstanding. A second case should stop the server from answering `/status` as well and expect false, so that the time-out is shown to apply on the new manager. A third should set an unusable application proxy and expect the check to succeed. It is also worth pinning down that a failed status check leaves a holding link's `heldCount()` at 0.

@@ -4,7 +4,8 @@
  * and a time-out and pass them to send(), which ties the request to its context object and reads
  * the reply once it has finished. If the connection is lost while the session's ServerLink is
  * holding, send() hands the request and its callback to the link. The link later calls get, post
- * or put again, or fails the callback.
+ * or put again, or fails the callback. Status checks travel on connections of their own, so that
+ * requests waiting for long replies cannot hold them up.
  */
 #include "services/session.h"
 
@@ -50,6 +51,34 @@
   return QString::fromUtf8(body);
 }
 
+// The route of the status checks, below the server base.
+constexpr char kStatusPath[] = "/status";
+
+// Whether `url` is the status route of the server at `base`.
+bool IsStatusCheck(const QString& url, const QString& base) {
+  return url == base + QLatin1String(kStatusPath);
+}
+
+// The server is always on this machine; no proxy may stand between.
+void BypassProxy(QNetworkAccessManager& manager) {
+  manager.setProxy(QNetworkProxy::NoProxy);
+}
+
+// The manager of the session's status checks, made on first use as a child of the session. Qt
+// runs only six requests at a time for one host and port on each manager and queues the rest, and
+// the time in the queue counts against the time-out. On the manager of the other requests a
+// status check could time out unsent and make a busy server look down.
+QNetworkAccessManager& StatusManager(Session& session) {
+  const QString name = QStringLiteral("status_manager");
+  auto* manager = session.findChild<QNetworkAccessManager*>(name, Qt::FindDirectChildrenOnly);
+  if (!manager) {
+    manager = new QNetworkAccessManager(&session);
+    manager->setObjectName(name);
+    BypassProxy(*manager);
+  }
+  return *manager;
+}
+
 const Session::Headers& JsonUtf8Headers() {
   static const Session::Headers kHeaders{{"Content-Type", "application/json; charset=utf-8"}};
   return kHeaders;
@@ -59,8 +88,7 @@
 
 // Keeps a reference to `device`, which must outlive the session.
 Session::Session(const DeviceData& device, QObject* parent) : QObject(parent), device_(device) {
-  // The server is always on this machine; no proxy may stand between.
-  manager_.setProxy(QNetworkProxy::NoProxy);
+  BypassProxy(manager_);
 }
 
 const Session::Headers& Session::DefaultHeaders() {
@@ -102,7 +130,9 @@
 
 void Session::statusAnswer(QObject* context, std::function<void(StatusAnswer)> done,
                            int timeout_ms) {
-  send(Verb::kGet, address("/status"), {}, DefaultHeaders(),
+  // send() knows a status check by this address and gives it to StatusManager(), so the short
+  // limit is not spent waiting behind other requests.
+  send(Verb::kGet, address(kStatusPath), {}, DefaultHeaders(),
        timeout_ms > 0 ? timeout_ms : status_timeout_ms_, context,
        [done = std::move(done)](Outcome<HttpReply> reply) {
          // The text decides first: "ok" followed by a newline is kUp whatever the status code. The
@@ -139,16 +169,19 @@
   // When the limit passes, Qt ends the reply with OperationCanceledError, by which the handler
   // below tells a time-out from a lost connection.
   request.setTransferTimeout(timeout_ms);
+  const QString base = server();
+  const bool status_check = IsStatusCheck(url, base);
+  QNetworkAccessManager& manager = status_check ? StatusManager(*this) : manager_;
   QNetworkReply* reply = nullptr;
   switch (verb) {
     case Verb::kGet:
-      reply = manager_.get(request);
+      reply = manager.get(request);
       break;
     case Verb::kPost:
-      reply = manager_.post(request, body);
+      reply = manager.post(request, body);
       break;
     case Verb::kPut:
-      reply = manager_.put(request, body);
+      reply = manager.put(request, body);
       break;
   }
   // A resend from ServerLink::resume() passes here too, so one call can emit this more than once.
@@ -167,10 +200,9 @@
       reply->abort();
     });
   }
-  // What ServerLink needs to send the request again once the server is back; status checks
-  // are never kept.
-  const QString base = server();
-  const bool keepable = url != base + QStringLiteral("/status");
+  // Whether ServerLink may keep the request to send it again once the server is back; status
+  // checks are never kept.
+  const bool keepable = !status_check;
   const ServerLink* link = ServerLink::Find(*this);
   // Read now, while resume() is still inside its call; when the reply finishes, the link's counter
   // is back at 0.
